Three trigger tests each spell out the same recording ring, a 2 m trigger box at the origin, and two of them also shrink it to nothing first. State that setup once, so that the tests cannot drift apart and each shows what is particular to it. What they check stays the same.

Three tests build the same object by hand: a trigger box named "ring" at Vec3(0) with size Vec3(2), plus a Recorder that writes to the test's log. RingAppearingAroundAnIdleKinematicBallReportsEnter and ScaledUpRingStartsOverlapping also set its local scale to zero between those two lines. The only real difference is the starting scale, yet a reader has to compare the three copies to find that out. A change to the ring's size in one copy would also silently make the tests cover different situations.

I put the setup into a local function, MakeRing, that takes the scene, the log and a starting scale defaulting to 1. A fixture struct would also work, but it would tie the ring's creation to the start of the test. RingAppearingAroundAnIdleKinematicBallReportsEnter needs the ring to appear only after the ball has idled for 20 steps, and a function leaves that moment to the caller. The scale is a single float because these tests only scale the ring uniformly.

For the kinematic ball at x = 0.5, the present lines give a ring at its default scale reaching from -1 to 1, so one step logs "ring>enter:ball". MakeRing(t.scene(), log) explicitly sets a scale of 1, which keeps those bounds and therefore that entry. With 0.0f the function sets Vec3(0) right after creating the box and before attaching the Recorder, just as both growing tests do now. The first check still finds an empty log, and SetLocalScale(Vec3(1)) still brings about the enter.

The order in which objects are created matters, because collider serials order the callbacks, so each call stays where its ring is built today. The log is passed by reference and must outlive the stepping, which holds because it is a local of the test. The comment about the box shrinking to its centre stays with the test, since the distance of 0.5 m belongs to that test's ball. The existing expectations already pin the behaviour, so I see no need for a new case.

@@ -153,12 +153,20 @@
     EXPECT_TRUE(log.empty());
 }
 
+/// A trigger box of 2 m around the origin that records into `log`. With a `scale` of zero it
+/// starts shrunk to its centre, for a test that lets it grow later.
+GameObject& MakeRing(Scene& scene, std::vector<std::string>& log, float scale = 1.0f) {
+    GameObject& ring = MakeBox(scene, "ring", Vec3(0), Vec3(2), true);
+    ring.transform().SetLocalScale(Vec3(scale));
+    ring.AddComponent<Recorder>().log = &log;
+    return ring;
+}
+
 TEST(Trigger, KinematicBallOnATeeInsideARingReportsEnter) {
     testing_support::TestEngine t;
     auto& world = ManualWorld(t);
     std::vector<std::string> log;
-    GameObject& ring = MakeBox(t.scene(), "ring", Vec3(0), Vec3(2), true);
-    ring.AddComponent<Recorder>().log = &log;
+    MakeRing(t.scene(), log);
     GameObject& ball = MakeBall(t.scene(), "ball", Vec3(0.5f, 0, 0));
     Body(ball).SetKinematic(true);
     world.Step(kStep);
@@ -172,11 +180,9 @@
     GameObject& ball = MakeBall(t.scene(), "ball", Vec3(0.5f, 0, 0));
     Body(ball).SetKinematic(true);
     for (int i = 0; i < 20; ++i) world.Step(kStep);  // long idle on its tee
-    GameObject& ring = MakeBox(t.scene(), "ring", Vec3(0), Vec3(2), true);
     // At scale zero the box shrinks to its centre, 0.5 m from the ball, so nothing overlaps yet.
     // Since the ball does not move, only the ring's growth can bring about the enter.
-    ring.transform().SetLocalScale(Vec3(0));
-    ring.AddComponent<Recorder>().log = &log;
+    GameObject& ring = MakeRing(t.scene(), log, 0.0f);
     for (int i = 0; i < 20; ++i) world.Step(kStep);
     EXPECT_TRUE(log.empty());
     ring.transform().SetLocalScale(Vec3(1));
@@ -279,9 +285,7 @@
     // under gravity.
     world.SetGravity(Vec3(0));
     std::vector<std::string> log;
-    GameObject& ring = MakeBox(t.scene(), "ring", Vec3(0), Vec3(2), true);
-    ring.transform().SetLocalScale(Vec3(0));
-    ring.AddComponent<Recorder>().log = &log;
+    GameObject& ring = MakeRing(t.scene(), log, 0.0f);
     MakeBall(t.scene(), "ball", Vec3(0.6f, 0, 0));
     world.Step(kStep);
     EXPECT_TRUE(log.empty());
